The tests for deleting many rows at once mostly compare the result with deleting the same rows through the cursor. A fault shared by both ways would therefore pass, and a reader cannot tell from a case what should remain. Each case should state which rows are left and where the cursor ends. The suite should also check documented behaviour that it does not pin today: delete events stay silent, a range error names the bad index, a pending insert is posted first, controls are told after the rows are gone, and the saved file holds the remaining rows.

The suite describes bulk deletion as giving the same table as deleting each row through the cursor, and `DeleteCase` follows from that idea. It holds a name and the indexes to delete, and nothing about the result. A case therefore cannot say what it expects, and the final check of the parameterised test compares `recordCount()` of `atOnce` with `recordCount()` of `oneByOne`.

That comparison is useful, because the contract of `deleteRows` is phrased in those terms: the rows that remain and `changed()` are those of deleting each row through the cursor. Its weakness is that both tables belong to the same engine. If both ways lose the wrong row or leave the cursor in the wrong place alike, the two tables still agree. An expectation written down by hand has no such dependence.

I keep the comparison and add the stated outcome beside it. Replacing the comparison would drop a real promise of the contract, so both belong in the test. `DeleteCase` gains the numbers of the fixture rows that are left, in table order, and the number of the row the cursor ends on. When no row is left, a named constant says so, which reads better than a bare -1 in the list of cases.

Another option is to compute the expected survivors in the test by filtering the numbers 0 to 9 against `rows`. I prefer literals. A filter would be a second small implementation of the deletion, and a reader would have to run it mentally to learn what a case means. With ten rows, the literal lists stay short enough to check by eye.

Take the case `UnorderedWithDuplicates`, which deletes {7, 2, 2, 5, 7}. Today the case carries only those five numbers. With the new members it also says that rows 0, 1, 3, 4, 6, 8 and 9 are left and that the cursor ends on row 8. That follows from the contract: the last deleted row in table order is 7, and the row that followed it is r8. If a repeated index took a second row in both tables, they would still agree, but the list of seven survivors would not.

The cursor rule has a second half: when nothing follows the last deleted row, the cursor goes to the new last row. `LastRow` and `TheTail` exercise that half, ending on r8 and r7. I add `BothEnds`, which deletes 0 and 9 and must end on r8, because there the surviving row has also shifted up by one. `TheHead` and `ARunInTheMiddle` cover neighbouring rows at the start and in the middle, which the present list has only at the tail or as the whole or nearly the whole table.

I check the cursor through the `NAME` field, not through an index. The field reads the current record, so it shows what a user of the table sees, and the name identifies the row wherever it has moved. For `All` the expected text is empty, since a field of an empty dataset reads as null and `asString()` gives "" for null. For `None` the cursor was put on row 6 and must stay there, so the name is r6.

`changed()` gets a direct statement too: it is true exactly when the case deletes something. An empty list is documented to change nothing, so `None` must leave it false. Every other case names at least one valid row and must leave it true, because the rows then differ from the working file.

The expected lines need one source of truth. `tenRows` currently builds each line inline, so a second builder for expectations could drift from it. I move the text of one row into a small helper and let both the file contents and the expected lines use it. Row 3 is still "r3,3", and the file contents still end each line in CR LF, so the tables start exactly as before.

The control notification test counts calls and then checks the row count after the deletion. A single notice sent too early would satisfy both checks, although a grid redrawing on it would show rows that are about to go. I record `rowCount()` inside the handler as well. For {1, 3, 5, 7} the handler must see 6. The notice is there to make controls redisplay, so it is only useful once the rows are gone.

The header also promises that the Before/After delete events do not fire. A test that only expects a count of zero would pass if the handlers were never connected, so the new test then deletes one row through the cursor and expects the count to become 2. That second step shows the handlers work and that the silence belongs to the bulk call.

For a bad index, the existing checks stop at the exception type, the row count and an unmarked table. The documented text is "Row index N out of range", and the number is what helps the person who has to find the wrong index. I look for that text inside `what()` instead of comparing the whole message, because engine messages may begin with the file name and this test is not about the prefix. With {2, 10} the text must name 10, and with {-1} it must name -1. After row 0 is deleted, index 9 becomes out of range, which pins that the bound follows the rows still present. I also compare the full lines after the rejected calls, since an unchanged count alone does not say which rows survived.

The pending edit case has a sibling that is not covered: a pending insert. The new test appends a row, sets only `NAME` to "new" and deletes row 0. The appended row must be posted, so the table again has ten rows, the last line is "new," and the cursor is on r1. A read-only refusal should also leave `changed()` false, as a rejected index does, so I state that there too.

The last gap is the working file. The in-memory table can be right while the saved rows are wrong, so I delete rows 0, 4 and 9, save, close and reopen, then compare the lines. I set `setSavesChanges(true)` explicitly so that the test does not rest on a default, and I check that `changed()` is false after `saveIfChanged()`, as its comment promises. I assume, as the fixture already does when it opens a table over a prepared file, that opening loads the file. All of these expectations come from the documented contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Deleting many rows at once: the same table as deleting each row through
-// the cursor, in one pass.
+// the cursor, in one pass. Every case also states the rows it must leave, so
+// that a fault shared by both ways does not pass.
 #include "db/data_source.h"
 #include "table/csv_table_fixture.h"
 
@@ -13,13 +14,29 @@
 // Number of rows in every fixture table; the out-of-range test also uses it as the first index
 // past the last row.
 constexpr int kRows = 10;
+
+// Stands for "no row" where a case names the row under the cursor.
+constexpr int kNoRow = -1;
+
+// The line of fixture row i: "r<i>,<i>".
+std::string rowLine(int i) {
+    return "r" + std::to_string(i) + "," + std::to_string(i);
+}
+
+// The lines of the fixture rows numbered `rows`, in the form linesOf gives them.
+std::vector<std::string> rowLines(const std::vector<int>& rows) {
+    std::vector<std::string> lines;
+    for (const int row : rows)
+        lines.push_back(rowLine(row));
+    return lines;
+}
 
 // Builds kRows lines "r<i>,<i>" ending in CR LF, e.g. "r0,0\r\nr1,1\r\n...". NAME therefore holds
 // r<i> and N holds i, so a wrongly deleted row shows up in both columns.
 std::string tenRows() {
     std::string contents;
     for (int i = 0; i < kRows; ++i)
-        contents += "r" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+        contents += rowLine(i) + "\r\n";
     return contents;
 }
 
@@ -44,11 +61,15 @@
     }
 }
 
-// One parameter set: a name used as the test suffix, and the indexes to delete, which may be
-// empty, unordered or repeated.
+// One parameter set: a name used as the test suffix, the indexes to delete, which may be empty,
+// unordered or repeated, and the outcome.
 struct DeleteCase {
     const char* name;
     std::vector<int> rows;
+    // The numbers of the fixture rows that remain, in table order.
+    std::vector<int> left;
+    // The number of the fixture row the cursor ends on, or kNoRow when none remains.
+    int current;
 };
 
 class DeleteRows : public ::testing::TestWithParam<DeleteCase> {
@@ -82,17 +103,33 @@
         EXPECT_EQ(atOnce->currentRow(), 6);
     }
     EXPECT_EQ(atOnce->recordCount(), oneByOne->recordCount());
+
+    // The comparisons would also hold if both ways went wrong alike, so the outcome is checked
+    // against the case itself too.
+    EXPECT_EQ(linesOf(*atOnce), rowLines(GetParam().left));
+    EXPECT_EQ(atOnce->changed(), !GetParam().rows.empty());
+    const int current = GetParam().current;
+    const std::string currentName =
+        current == kNoRow ? std::string() : "r" + std::to_string(current);
+    EXPECT_EQ(atOnce->fieldByName("NAME").asString(), currentName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteRows,
-    ::testing::Values(DeleteCase{"None", {}}, DeleteCase{"OneInTheMiddle", {4}},
-                      DeleteCase{"FirstRow", {0}}, DeleteCase{"LastRow", {9}},
-                      DeleteCase{"TheTail", {8, 9}},
-                      DeleteCase{"UnorderedWithDuplicates", {7, 2, 2, 5, 7}},
-                      DeleteCase{"EverySecond", {0, 2, 4, 6, 8}},
-                      DeleteCase{"AllButTheFirst", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      DeleteCase{"All", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
+    ::testing::Values(
+        DeleteCase{"None", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6},
+        DeleteCase{"OneInTheMiddle", {4}, {0, 1, 2, 3, 5, 6, 7, 8, 9}, 5},
+        DeleteCase{"ARunInTheMiddle", {3, 4, 5}, {0, 1, 2, 6, 7, 8, 9}, 6},
+        DeleteCase{"FirstRow", {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        DeleteCase{"TheHead", {0, 1, 2}, {3, 4, 5, 6, 7, 8, 9}, 3},
+        // No row follows the last deleted one: the cursor goes to the new last row.
+        DeleteCase{"LastRow", {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        DeleteCase{"TheTail", {8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
+        DeleteCase{"BothEnds", {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        DeleteCase{"UnorderedWithDuplicates", {7, 2, 2, 5, 7}, {0, 1, 3, 4, 6, 8, 9}, 8},
+        DeleteCase{"EverySecond", {0, 2, 4, 6, 8}, {1, 3, 5, 7, 9}, 9},
+        DeleteCase{"AllButTheFirst", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}, 0},
+        DeleteCase{"All", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, kNoRow}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 class DeleteRowsTest : public ::testing::Test {
@@ -106,7 +143,11 @@
 TEST_F(DeleteRowsTest, ControlsAreToldOnce) {
     TDataSource source;
     int changes = 0;
-    source.setOnDataChange([&](TDataSource&, TField*) { ++changes; });
+    int rowsWhenTold = -1;
+    source.setOnDataChange([&](TDataSource&, TField*) {
+        ++changes;
+        rowsWhenTold = m_table->rowCount();
+    });
     source.setDataSet(m_table.get());
     // Reset after setDataSet, so any notice sent while attaching the table is not counted; only
     // notices caused by deleteRows remain.
@@ -115,6 +156,19 @@
     // Four rows deleted, but the attached source hears of it once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m_table->rowCount(), 6);
+    // A control that redraws on the notice must already find the rows gone.
+    EXPECT_EQ(rowsWhenTold, 6);
+}
+
+TEST_F(DeleteRowsTest, DeleteEventsDoNotFire) {
+    int events = 0;
+    m_table->setBeforeDelete([&](TDataSet&) { ++events; });
+    m_table->setAfterDelete([&](TDataSet&) { ++events; });
+    m_table->deleteRows({1, 3});
+    EXPECT_EQ(events, 0);
+    // The handlers are in place: a deletion through the cursor runs both.
+    m_table->deleteRecord();
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(DeleteRowsTest, AnIndexOutOfRangeDeletesNothing) {
@@ -123,8 +177,30 @@
     EXPECT_THROW(m_table->deleteRows({2, kRows}), ECsvDataSetError);
     EXPECT_THROW(m_table->deleteRows({-1}), ECsvDataSetError);
     EXPECT_EQ(m_table->rowCount(), kRows);
+    EXPECT_EQ(linesOf(*m_table), rowLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A rejected call must not mark the table for saving.
     EXPECT_FALSE(m_table->changed());
+}
+
+// Calls deleteRows and returns the text of the error it raises, "" when it raises none.
+std::string deleteErrorText(TCsvDataSet& table, const std::vector<int>& rows) {
+    try {
+        table.deleteRows(rows);
+    } catch (const ECsvDataSetError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(DeleteRowsTest, TheRangeErrorNamesTheIndex) {
+    const std::string past = deleteErrorText(*m_table, {2, kRows});
+    EXPECT_NE(past.find("Row index 10 out of range"), std::string::npos) << past;
+    const std::string negative = deleteErrorText(*m_table, {-1});
+    EXPECT_NE(negative.find("Row index -1 out of range"), std::string::npos) << negative;
+    // The range is that of the rows there are now: with one row gone, 9 is past the end.
+    m_table->deleteRows({0});
+    const std::string last = deleteErrorText(*m_table, {kRows - 1});
+    EXPECT_NE(last.find("Row index 9 out of range"), std::string::npos) << last;
 }
 
 TEST_F(DeleteRowsTest, ReadOnlyTableRefuses) {
@@ -132,6 +208,7 @@
     // A read-only table refuses with the general EDatabaseError, not the table's own
     // ECsvDataSetError.
     EXPECT_THROW(m_table->deleteRows({0}), EDatabaseError);
+    EXPECT_FALSE(m_table->changed());
     EXPECT_EQ(m_table->rowCount(), kRows);
 }
 
@@ -144,6 +221,18 @@
     m_table->deleteRows({0});
     EXPECT_EQ(m_table->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(m_table->rowAt(3).lineText(), "edited,4");
+}
+
+TEST_F(DeleteRowsTest, PendingInsertIsPostedFirst) {
+    m_table->append();
+    m_table->fieldByName("NAME").setAsString("new");
+    m_table->deleteRows({0});
+    EXPECT_EQ(m_table->state(), TDataSetState::dsBrowse);
+    // One row came and one went; the new one is the last.
+    ASSERT_EQ(m_table->rowCount(), kRows);
+    EXPECT_EQ(m_table->rowAt(kRows - 1).lineText(), "new,");
+    // The cursor left the new row for the one that followed the deleted row.
+    EXPECT_EQ(m_table->fieldByName("NAME").asString(), "r1");
 }
 
 // Rows appended after the table lost every row are stored in fresh blocks.
@@ -162,4 +251,15 @@
     EXPECT_EQ(linesOf(*m_table), std::vector<std::string>{"new,"});
 }
 
+TEST_F(DeleteRowsTest, TheWorkingFileHoldsTheRowsLeft) {
+    m_table->setSavesChanges(true);
+    m_table->deleteRows({0, 4, 9});
+    m_table->saveIfChanged();
+    EXPECT_FALSE(m_table->changed());
+    // Opening again reads the rows back from the file.
+    m_table->close();
+    m_table->open();
+    EXPECT_EQ(linesOf(*m_table), rowLines({1, 2, 3, 5, 6, 7, 8}));
+}
+
 } // namespace
